The converter tests say little about the encoding of an HTML export. Pages are tried only in UTF-8 and Latin-1, the title from outside holds only characters that Latin-1 can hold, and the parsed page does not tell which encoding it declares. Extend the tests so that they cover more encoding numbers, no number, zero and an unknown number, characters that the chosen encoding cannot hold in texts, fragments and the title, and a user's template whose declaration names UTF-8. A wrong declaration or a lost character makes an exported page unreadable. No present check may be dropped.

The converter's interface makes three promises about encodings. The number under "Encoding" in the context selects the encoding, and no number or 0 means UTF-8. A page declares the encoding that it is written in, and a template's own leading declaration is rewritten to name it. A character that the encoding cannot hold is written as a character reference, so that no text is lost. I want each of these promises pinned down by a test, because a mistake in any of them only shows once somebody opens an exported file.

The present checks cover part of this. In PagesDeclareTheirEncoding, the page made from "EventList" is asked for with number 5 and has to start with a declaration of ISO-8859-1. Number 5 is a single sample, however. A converter that knew the names of UTF-8 and Latin-1 and fell back to one of them for any other number would still satisfy that check.

The test of outside texts has a similar gap. Its title contains markup, an ampersand, quotes and the letter "ê". Latin-1 has the byte EA for "ê", so the title goes into a Latin-1 page without any replacement. If the step that puts the title into the page forgot to replace characters without a form, this title would not reveal it.

The helper parsed() works on bytes, and a wrong declaration often shows there as an error or as garbled text. It does not always show, though. A page of plain ASCII reads the same whether it declares UTF-8 or ISO-8859-1, and ParsedPage keeps only the text, the element names and the error. I therefore let it keep the declared encoding as well, so that a test can compare it directly.

QXmlStreamReader gives the declared encoding through documentEncoding(), and that value belongs to the StartDocument token. Reading it after the loop would be too late, so parsed() has to store it when isStartDocument() is true. This fits as a third branch next to the ones for characters and start elements. For a page that begins with a declaration of ISO-8859-1, the new member holds "ISO-8859-1". For markup without a declaration it is empty, and callers that do not look at it see no difference.

For the numbers, I loop over 0, 1, 4, 5, 9 and 12, which are the UTF-8 default, ASCII, UTF-8, Latin-1, Latin-2 and Windows code page 1252. The expected name comes from TextEncoding::name() and not from a literal. The caller encodes the page with exactly that TextEncoding, so what matters is that the declaration and the encoder agree. The literal checks for ISO-8859-1 stay, and they keep the spelling itself fixed.

An unknown number needs a check of its own. encodingOfContext() promises nothing for a number without an encoding, so 9999 has to give an empty optional. I first assert that TextEncoding has no converter for 9999, as the check would otherwise rest on an assumption. I do not state what finishConvertedString() returns for such a number, because the interface does not say it and a test should not invent a rule.

The replacement of characters deserves its own test, with two characters that separate the encodings. ASCII holds neither "é" nor the euro sign. Latin-1 and Latin-2 hold "é" but not the euro sign, while Windows-1252 and UTF-8 hold both. A table with one flag for each character states this plainly. It catches a converter that replaces too little and also one that replaces everything outside ASCII.

As an example, take "<p>Café &amp; Bar 5 €</p>" with number 5. The result has to keep "é", must not contain "€", and has to be encodable as Latin-1. With number 12 the same input has to contain both characters. The interface does not say whether a reference is decimal or hexadecimal, so I do not compare the reference literally. I parse the result and require the text "Café & Bar 5 €", which holds for either form.

referencingUnencodable() is only the tool, and what matters to a user is that the exported data go through it. The same test therefore also reads a small calendar whose summary is the same text, and asks dataForDocuments() for its fragments with each number. The bytes are decoded with the same encoding, and then the same checks run on both strings. A run of fragments has no single root element, so I put a page element around each string before parsing it.

Parsing needs one precaution. Qt's XML reader does not necessarily know every encoding that ICU knows, and whether it can read Latin-2 or Windows-1252 depends on how Qt was built. I therefore hand parsed() the decoded string in UTF-8 and without a declaration in this test. The bytes of a complete page are parsed only for UTF-8 and Latin-1.

A user's template is the remaining case. It will usually be saved as UTF-8 and say so in its declaration, and the page may still be wanted in Latin-1. The new test writes such a template with a "ü" in its heading and gives the page a title with a euro sign. If the declaration stayed at UTF-8, the Latin-1 byte FC for "ü" would be invalid and the parser would report an error. With the right declaration, the heading reads "Müller 5 €" under both numbers.

For outside texts, I add the euro sign to the end of the existing title instead of building a second title. The loop already runs over its templates in both encodings, and it already looks for the title in the parsed text, so one more character sharpens all of these pages at once. In Latin-1 the title can then be encoded only if the euro sign has become a reference. The declared encoding is compared in the same loop, next to the check for a parse error.

None of this needs a change outside the tests. The new test with a template sets "TemplatePath", and the fixture probably has to be the one that clears it again, so I use the same fixture as the other tests. The tests rely on the behaviour that the interface documents, and I leave out what it keeps open, such as the form of a reference. If one of the new checks fails, it most likely points at a page that names one encoding and is written in another, or at a character that would be lost.

@@ -1,5 +1,6 @@
 // Items as HTML: the fragment of each item by its options, pages made from
-// templates, and texts from outside that stay text on every page.
+// templates, texts from outside that stay text on every page, and the encoding
+// that pages and fragments are written in.
 #include "InterchangeTestSupport.h"
 
 #include <daybrook/interchange/DyHTMLCalendarConverter.h>
@@ -52,12 +53,15 @@
     }
 };
 
-// What every text of a page reads as, joined; the names of its elements.
+// What every text of a page reads as, joined; the names of its elements; the
+// encoding its declaration names.
 struct ParsedPage {
     // Pieces of text are joined without a separator, so words from neighbouring elements can
-    // touch. An empty error means that the page was well-formed to its end.
+    // touch. An empty error means that the page was well-formed to its end. The encoding is empty
+    // for a page without a declaration.
     QString text;
     QStringList elements;
+    QString encoding;
     QString error;
 };
 
@@ -76,6 +80,8 @@
             page.text += reader.text();
         else if (reader.isStartElement())
             page.elements << reader.name().toString();
+        else if (reader.isStartDocument()) // the only token that answers the declared encoding
+            page.encoding = reader.documentEncoding().toString();
     }
     if (reader.hasError())
         page.error = reader.errorString();
@@ -246,6 +252,75 @@
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\nX");
     const QString page = converter.finishConvertedString("X", {{"Template", "EventList"}, {"Encoding", 5}});
     EXPECT_TRUE(page.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")) << page.left(80).toStdString();
+
+    // The declaration has to carry the name of the very encoding that a caller gets for the same
+    // number, or the page would name one encoding and be written in another. The number 0 stands
+    // for UTF-8, as no number does.
+    EXPECT_TRUE(DyHTMLCalendarConverter::encodingOfContext({}) == platform::TextEncoding::utf8());
+    for (const int number : {0, 1, 4, 5, 9, 12}) {
+        SCOPED_TRACE("encoding " + std::to_string(number));
+        const std::optional<platform::TextEncoding> expected = number == 0
+            ? std::optional<platform::TextEncoding>(platform::TextEncoding::utf8())
+            : platform::TextEncoding::encodingWithNumber(number);
+        ASSERT_TRUE(expected);
+        const QVariantMap context{{"Encoding", number}};
+        EXPECT_TRUE(DyHTMLCalendarConverter::encodingOfContext(context) == expected);
+        const QString barePage = "<?xml version=\"1.0\" encoding=\"" + expected->name() + "\"?>\nX";
+        EXPECT_EQ(converter.finishConvertedString("X", context), barePage);
+    }
+    // A number that no encoding has gives nothing, and not UTF-8 in its place.
+    ASSERT_FALSE(platform::TextEncoding::encodingWithNumber(9999));
+    EXPECT_FALSE(DyHTMLCalendarConverter::encodingOfContext({{"Encoding", 9999}}));
+}
+
+// A character the encoding cannot hold is written as a reference that reads as
+// the same character; one that it can hold stays as it is.
+TEST_F(DyHTMLCalendarConverterTest, CharactersOutsideTheEncodingBecomeReferences)
+{
+    const QString accented = QStringLiteral("\u00e9"), euro = QStringLiteral("\u20ac");
+    const QString shown = "Caf" + accented + " & Bar 5 " + euro;
+    const QString markup = "<p>Caf" + accented + " &amp; Bar 5 " + euro + "</p>";
+    const QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                                "BEGIN:VEVENT\r\nUID:encoded-1\r\nDTSTART:20050310T090000Z\r\nDTEND:20050310T103000Z\r\n"
+                                "SUMMARY:" + shown.toUtf8() + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const BoundItems items = readItems(calendar);
+    ASSERT_EQ(items.events.size(), 1u);
+    struct Case {
+        const char* name;
+        int encoding;
+        bool holdsAccented;
+        bool holdsEuro;
+    };
+    // The two characters separate the encodings: a converter that replaced everything outside
+    // ASCII would fail in the later rows, one that replaced nothing in the first three.
+    const Case cases[] = {
+        {"ASCII", 1, false, false},       {"Latin-1", 5, true, false}, {"Latin-2", 9, true, false},
+        {"Windows-1252", 12, true, true}, {"UTF-8", 4, true, true},
+    };
+    const DyHTMLCalendarConverter converter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<platform::TextEncoding> encoding = platform::TextEncoding::encodingWithNumber(c.encoding);
+        ASSERT_TRUE(encoding);
+        const QString text = DyHTMLCalendarConverter::referencingUnencodable(markup, *encoding);
+        const QVariantMap context{{"Encoding", c.encoding}};
+        const std::optional<QByteArray> data = converter.dataForDocuments(items.documents, "HTML", context);
+        ASSERT_TRUE(data);
+        const std::optional<QString> fragments = encoding->decode(*data);
+        ASSERT_TRUE(fragments);
+        for (const QString& written : {text, *fragments}) {
+            EXPECT_EQ(written.contains(accented), c.holdsAccented) << written.toStdString();
+            EXPECT_EQ(written.contains(euro), c.holdsEuro) << written.toStdString();
+            EXPECT_TRUE(encoding->encode(written));
+            // The form of a reference, decimal or hexadecimal, is left open: it is the parser that
+            // has to get the character back. The bytes are UTF-8 here, since the parser need not
+            // know every encoding of the table.
+            const QString whole = "<page>" + written + "</page>";
+            const ParsedPage read = parsed(whole.toUtf8());
+            EXPECT_EQ(read.error, QString());
+            EXPECT_TRUE(read.text.contains(shown)) << read.text.toStdString();
+        }
+    }
 }
 
 // A template in the user's folder comes before the program's own; it is
@@ -289,6 +364,34 @@
     // name in the next check leads out of the folder and gives no template.
     EXPECT_TRUE(DyHTMLCalendarConverter::templateNamed("PrintWeek").contains("<$EventList$>")) << "the program's own";
     EXPECT_TRUE(DyHTMLCalendarConverter::templateNamed("../EventList").isNull());
+}
+
+// The declaration of a user's template names the encoding of its file; the page
+// made from it declares its own encoding and reads back whole.
+TEST_F(DyHTMLCalendarConverterTest, PagesFromTemplatesOfTheUserDeclareTheirOwnEncoding)
+{
+    QTemporaryDir folder;
+    platform::UserDefaults::standard().setObject(folder.path(), QStringLiteral("TemplatePath"));
+    QFile file(folder.filePath("EventList.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<page><h1>M\u00fcller <$Title$></h1><$EventList$></page>\n").toUtf8());
+    file.close();
+    const DyHTMLCalendarConverter converter;
+    for (const int number : {4, 5}) {
+        SCOPED_TRACE("encoding " + std::to_string(number));
+        const platform::TextEncoding encoding = *platform::TextEncoding::encodingWithNumber(number);
+        const QVariantMap context{{"Template", "EventList"}, {"Title", QStringLiteral("5 \u20ac")}, {"Encoding", number}};
+        const std::optional<QByteArray> bytes = encoding.encode(converter.finishConvertedString("<p>X</p>", context));
+        ASSERT_TRUE(bytes);
+        // With the declaration left at UTF-8, the single byte of the "ü" in Latin-1 would be an
+        // error here.
+        const ParsedPage read = parsed(*bytes);
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(read.encoding, encoding.name());
+        EXPECT_EQ(read.elements.join(' '), "page h1 p");
+        EXPECT_TRUE(read.text.contains(QStringLiteral("M\u00fcller 5 \u20ac"))) << read.text.toStdString();
+    }
 }
 
 // Texts from outside (a subscribed calendar, a calendar's name) stay text on
@@ -311,7 +414,8 @@
     const Event& event = *items.events.front();
     // The title reaches the page through the context and not through the items, a separate way in
     // for outside text.
-    const QString title = QString::fromUtf8("<script>x</script> F\xC3\xAAte & \"Co\"");
+    // It ends in a euro sign, so that this way too has a character to replace in Latin-1.
+    const QString title = QString::fromUtf8("<script>x</script> F\xC3\xAAte & \"Co\" \xE2\x82\xAC");
     const DyHTMLCalendarConverter converter;
     for (const char* templateName : {"EventList", "PrintDay", "PrintWeek", "PrintMonth", "PrintYear", "PrintList"})
         for (const int encoding : {4, 5}) {
@@ -333,6 +437,7 @@
             ASSERT_TRUE(bytes) << "every character has a form in the page's encoding";
             const ParsedPage read = parsed(*bytes);
             EXPECT_EQ(read.error, QString());
+            EXPECT_EQ(read.encoding, pageEncoding.name());
             // This covers the templates as well: one that used a "script" or "b" element of its
             // own would fail here.
             EXPECT_FALSE(read.elements.contains("script")) << read.elements.join(' ').toStdString();
